While trying out faces, sizes and colours in the font chooser, the user cannot return to the font the dialog opened with, except by setting each control back by hand or by cancelling and opening it again. Please add a Reset button that puts the controls back to that initial font and leaves the dialog open. After a reset the chooser should return exactly what it would have returned untouched, including the name of a face the system lacks. The button should be available only while the chosen font or the size text differs from the initial one.

The constructor receives `initial`, stores it in `initial_` and spreads it over the controls: face and style first, then the size, the two check boxes and finally the colour. This happens once, when the dialog is built. After that the description is still held, but nothing puts it back into the controls. The button box has its `accepted` and `rejected` signals connected, so the user can accept the experiment or drop the whole dialog, with nothing in between.

That is awkward because the chooser exists for trying things out, and the sample invites the user to do so. Someone who has changed the face, the style and the colour has to remember three earlier values in order to undo them. The initial face may even be one the system does not have. In that case its name is probably not in the face box at all, so picking it again by hand is not possible.

The natural place for the command is the existing button box, as its standard Reset button. Qt supplies the caption and the position for the platform, so I need no new text of our own. I add the button directly after `setupUi` and before `SetDialogFrame`. The frame is a fixed one, and I want the layout to contain the button before anything is fixed.

For the action itself I want one routine that shows a description in the controls, used by the constructor and by the button. Writing the setters a second time in the click handler would invite the two copies to drift apart. A member function would have to be declared in the header, but a free function that takes the `Ui::FontChooser` needs no declaration there. I call it `ShowFont`. It carries over the existing rule that the size text is set after the row, because a missing size gives index -1 and that clears the field.

The constructor then prepares the lists and calls `ShowFont` once at the end. A colour outside the 16 basic ones still gets its "Custom" row, and that row has to exist before `ShowFont` looks the colour up. The row stays in the box for the life of the dialog, so a later reset finds it through `findData` and has no need to add a second one.

The important difference between the two calls is the signals. The constructor fills the controls before anything is connected, so the filling does not count as the user picking a face. A reset runs with the connections in place, so putting the face back can mark it as picked. If the mark stayed, a missing face would come back under its substitute's name. The handler therefore clears `faceTouched_` after `ShowFont` has finished.

Blocking the signals during the reset looks like the simpler answer, but I decide against it. `QFontComboBox` keeps its current font in step with its text through its own signals, so blocking them could leave the box showing one family and reporting another. The price of leaving them on is a few extra runs of `UpdateState` with half-restored controls. These do no harm, because the handler puts the two members right and calls `UpdateState` a last time.

The second member is `lastGoodSize_`, which the constructor starts as the initial size clamped to `MinFontSize` and `MaxFontSize`. Suppose the dialog opens with size 100, where the maximum is 72. The field shows 100, OK is disabled and the fallback is 72. If the user types 12, the fallback becomes 12. Restoring the text alone would show 100 again, but the sample would be drawn at 12. Setting the fallback to the clamped initial size again makes it 72, as at the opening.

The button should also tell whether there is anything to go back from, so `UpdateState` sets its enabled state next to that of OK. Comparing `Selected()` with `initial_` directly is not enough, because the size in the result is a fallback while the field holds a bad one. With an initial size of 10 and a field holding "1", the result still says 10, so the button would be disabled although the field is wrong. With an initial 100 the result says 72, so the button would be enabled before the user had touched anything.

So I compare the description with its size set equal to the initial one, and compare the size separately through the field's text. In the first example "1" differs from "10" and Reset is enabled. In the second, "100" equals "100" and Reset starts disabled. An entry such as "010" for 10 counts as a difference in the text, which is acceptable, since a reset then tidies the field.

As an ordinary example, take an initial font of Sans, 10 points, regular and black, which the user turns into bold, 12 points and red. Today OK returns the new values and Cancel returns nothing, and the old ones can only be set by hand. With the button, one click restores the regular style, 10 points and black, the sample follows, OK stays enabled and Reset becomes disabled. Pressing OK then returns a description equal to the initial one. `Choosers.cpp` goes through `FontChooser::Choose` and needs no change for this.

Tests should change several controls, click Reset and expect `Selected()` to equal the initial font and the dialog to remain open. A second case should start from a face the system lacks, pick another, reset, and expect the requested name rather than the substitute. A third should use size 100, type 12, reset, and expect the text 100, a selected size of 72 and OK disabled. The button's state deserves its own checks: disabled at the opening, enabled with "1" in a field that began at 10, and disabled again after the click. The comments that describe the filling also have to follow, since `ShowFont` now selects the style row and a reset fills the controls a second time.

@@ -25,7 +25,9 @@
 // Edits a copy of a font description through a dialog's controls and hands it back on acceptance.
 // The constructor fills the controls before it connects their signals, so the filling does not
 // count as the user picking a face. From then on a change in a control runs UpdateState, which
-// ties the OK button to the size check and redraws the sample from Selected. Choose reads Selected
+// ties the OK button to the size check and the Reset button to whether anything differs from the
+// initial description, and redraws the sample from Selected. Reset fills the controls again with
+// the signals connected, so it has to undo what their handlers record. Choose reads Selected
 // once more after acceptance, so the caller gets the values the sample was drawn from.
 struct NamedColor {
     const char* Name;
@@ -52,7 +54,7 @@
     {QT_TRANSLATE_NOOP("orv::FontChooser", "White"), 0xFFFFFF},
 }};
 
-// The values double as row indexes of the Style box: the constructor selects a row by them and
+// The values double as row indexes of the Style box: ShowFont selects a row by them and
 // Selected compares the current row with them. Their order and that of the box's rows must stay
 // the same.
 enum StyleRow { Regular, Bold, Italic, BoldItalic };
@@ -76,6 +78,20 @@
     return font.family().remove(foundry);
 }
 
+// Puts a description into the controls, for the constructor and for Reset. The size list and the
+// colour rows must be there already, with a row for the description's own colour among them.
+void ShowFont(const Ui::FontChooser& ui, const FontDesc& f) {
+    ui.Face->setCurrentFont(ToQFont(f));
+    ui.Style->setCurrentIndex(StyleRowOf(f));
+    // A size missing from the list gives index -1, which clears the edit field, so the text has to
+    // be set after this call.
+    ui.Size->setCurrentIndex(ui.Size->findText(QString::number(f.Size)));
+    ui.Size->setEditText(QString::number(f.Size));
+    ui.Underline->setChecked(f.Underline);
+    ui.StrikeOut->setChecked(f.StrikeOut);
+    ui.TextColor->setCurrentIndex(ui.TextColor->findData(QVariant::fromValue(f.FontColor)));
+}
+
 } // namespace
 
 // An initial size out of range still appears in the size box as given, but the fallback is
@@ -84,35 +100,25 @@
     : QDialog(parent), ui_(std::make_unique<Ui::FontChooser>()), initial_(initial),
       lastGoodSize_(std::clamp(initial.Size, MinFontSize, MaxFontSize)) {
     ui_->setupUi(this);
+    // Added before the frame is set, so that the layout has the button by then.
+    ui_->Buttons->addButton(QDialogButtonBox::Reset);
     SetDialogFrame(*this, desktop);
-
-    ui_->Face->setCurrentFont(ToQFont(initial));
-    ui_->Style->setCurrentIndex(StyleRowOf(initial));
 
     for (int size : QFontDatabase::standardSizes())
         if (size >= MinFontSize && size <= MaxFontSize)
             ui_->Size->addItem(QString::number(size));
     ui_->Size->setValidator(new QIntValidator(MinFontSize, MaxFontSize, ui_->Size));
-    // A size missing from the list gives index -1, which clears the edit field, so the text has to
-    // be set after this call.
-    ui_->Size->setCurrentIndex(ui_->Size->findText(QString::number(initial.Size)));
-    ui_->Size->setEditText(QString::number(initial.Size));
-
-    ui_->Underline->setChecked(initial.Underline);
-    ui_->StrikeOut->setChecked(initial.StrikeOut);
 
     // The colour travels as the row's data, so reading it back depends neither on the translated
     // name nor on the row number.
     for (const NamedColor& c : BasicColors)
         ui_->TextColor->addItem(Swatch(c.Value), tr(c.Name), QVariant::fromValue(c.Value));
-    int colorRow = ui_->TextColor->findData(QVariant::fromValue(initial.FontColor));
-    if (colorRow < 0) {
+    if (ui_->TextColor->findData(QVariant::fromValue(initial.FontColor)) < 0) {
         // Keep a colour chosen elsewhere rather than forcing one of the 16.
         ui_->TextColor->addItem(Swatch(initial.FontColor), tr("Custom"),
                                 QVariant::fromValue(initial.FontColor));
-        colorRow = ui_->TextColor->count() - 1;
     }
-    ui_->TextColor->setCurrentIndex(colorRow);
+    ShowFont(*ui_, initial);
 
     SetPaletteColor(*ui_->SizeHint, QPalette::WindowText, Qt::red);
     // The hint keeps its place in the layout while hidden, so the other controls do not shift when
@@ -137,7 +143,17 @@
     connect(ui_->TextColor, &QComboBox::currentIndexChanged, this, update);
     connect(ui_->Buttons, &QDialogButtonBox::accepted, this, &FontChooser::accept);
     connect(ui_->Buttons, &QDialogButtonBox::rejected, this, &FontChooser::reject);
-    // Nothing was connected while the controls were filled, so the button, hint and sample get
+    connect(ui_->Buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        orv::Guarded([this] {
+            // The signals are not blocked, because the face box keeps its font in step with its
+            // text through them. What the handlers recorded on the way is put right afterwards.
+            ShowFont(*ui_, initial_);
+            faceTouched_ = false;
+            lastGoodSize_ = std::clamp(initial_.Size, MinFontSize, MaxFontSize);
+            UpdateState();
+        });
+    });
+    // Nothing was connected while the controls were filled, so the buttons, hint and sample get
     // their first state here.
     UpdateState();
 }
@@ -193,6 +209,14 @@
     ui_->SizeHint->setVisible(!sizeOk);
 
     const FontDesc f = Selected();
+    // The size is compared by the field's text, because f.Size is only a fallback while the field
+    // holds a size that is not acceptable.
+    FontDesc sameSize = f;
+    sameSize.Size = initial_.Size;
+    const bool changed = sameSize != initial_ ||
+                         ui_->Size->currentText() != QString::number(initial_.Size);
+    ui_->Buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
+
     ui_->Sample->setFont(ToQFont(f));
     SetPaletteColor(*ui_->Sample, QPalette::WindowText, ToQColor(f.FontColor));
 }
